The bytecode with-block tests should check `other` as well as `self`. The test for leaving a block early promises that both come back, but it looks at `self` alone. No program puts one with-block inside another either. Both cases need covering, because game code often writes to `other` from inside a block, and a wrong `other` silently changes the wrong instance.

`LeavingEarlyRestoresSelfAndOther` runs its program with self `a` and other `c`, leaves the block through `popenv body leave`, and then calls `test_record`. The assertions look at `g_recorded.selves`, and `RecordedCall` has no field for `other`. A machine that restored `self` but forgot `other` would therefore still pass, although the test's name says that both are restored. Nested blocks are the other situation where `other` matters: the inner block has to take its `other` from the instance that the outer block is visiting, and ending the inner block has to bring that instance back as `self`.

I could extend the recording built-in to keep `other` too, but it belongs to the shared fixture, and this need can be met from within the programs. A store and a load with `scope=other` observe `other` directly, through the same instructions that game code uses. I also prefer this to reading `id` through `other`, because a plain variable holding 4.5 leaves no question about which numeric kind comes back.

For the early exit, the program first stores 4.5 in `v` of `other`, which is `c`, and reads `v` through `other` again after the block. The first instance visited is `c`, so inside the block `self` is `c` and `other` is `a`. With a correct restore the final read finds 4.5 in `c`. If `other` stayed at `a`, the read would meet an unset variable and report an error. Under the present lines that same fault goes unnoticed, since the recorded `self` is `a` either way. The result has to be returned now, so the program ends in `ret.v` instead of `exit.i`.

For nesting, the run starts with self `c`. The outer block visits object 0, which gives `a` and then `b`, and the inner block visits object 1, which has `c` as its one instance. The inner body stores 4.5 through `other`. After the inner block ends, the outer body reads `v` from `self` and adds it to a global total that starts at 0. Both `a` and `b` must have received their own value, so the total is 9. If `other` were still the run's own `self`, the store would land in `c`, and the read from `a` would fail. The recorded order of selves should be `c`, `a`, `c`, `b`, `c`, where the last entry shows that the outer block also puts the starting `self` back.

The inner block needs labels of its own, because the outer one already uses `body` and `done`. Each `test_record` result is dropped with `popz.v`, and the addition leaves nothing behind, so each `popenv` finds its own record on top of the stack. Both tests also call `ExpectNoErrors`, so a read of an unset variable shows up as its error text as well as a wrong number.

@@ -167,6 +167,26 @@
   EXPECT_EQ(g_recorded.selves[2], c);
 }
 
+// The inner block stores 4.5 through other, and the outer block then reads it from self. Both a and
+// b have to receive it for the sum 9: a store that went to c, the self of the run, would leave v
+// unset in the instance that the outer block is visiting, and the read would be an error.
+TEST_F(VMWithTest, NestedBlockSeesTheOuterInstanceAsOther) {
+  LoadGame({{"main", "push.d 0\nconv.d.v\npop.v.v $t$ scope=global\n"
+                     "push.i 0\npushenv done\nbody:\n"
+                     "push.i 1\npushenv innerdone\ninner:\ncall.i test_record argc=0\npopz.v\n"
+                     "push.d 4.5\nconv.d.v\npop.v.v $v$ scope=other\ninnerdone:\npopenv inner\n"
+                     "call.i test_record argc=0\npopz.v\n"
+                     "push.v $v$\npush.v $t$ scope=global\nadd.v.v\npop.v.v $t$ scope=global\n"
+                     "done:\npopenv body\n"
+                     "call.i test_record argc=0\npopz.v\npush.v $t$ scope=global\nret.v\n"}});
+  const RValue v = Run(0, c);
+  ExpectNoErrors();
+  EXPECT_EQ(v.real, 9.0);
+  // The inner visit comes before the outer instance's own record, and the last record is made after
+  // both blocks.
+  EXPECT_EQ(g_recorded.selves, (std::vector<CInstance*>{c, a, c, b, c}));
+}
+
 // Begin gathers the instances once, so marking all of them on the first visit does not shorten the
 // round: c, b and a are still visited. A later Begin does look at the marks and finds nothing.
 TEST_F(VMWithTest, NativeIteratorKeepsItsCollectionWhenTheBodyDestroys) {
@@ -221,10 +241,14 @@
 TEST_F(VMWithTest, LeavingEarlyRestoresSelfAndOther) {
   // The leaving popenv ends the block on the first visit, and b after then jumps over the ordinary
   // popenv, whose record is already gone. Without the restore the recorded self would be c, the
-  // first one visited, not a.
-  LoadGame({{"main", "push.i -3\npushenv done\nbody:\npopenv body leave\nb after\ndone:\npopenv body\nafter:\n"
-                     "call.i test_record argc=0\npopz.v\nexit.i\n"}});
-  Run(0, a, c);
+  // first one visited, not a. The 4.5 goes into c, the other of the run, before the block; without
+  // the restore other would be a afterwards, where v is unset.
+  LoadGame({{"main", "push.d 4.5\nconv.d.v\npop.v.v $v$ scope=other\n"
+                     "push.i -3\npushenv done\nbody:\npopenv body leave\nb after\ndone:\npopenv body\nafter:\n"
+                     "call.i test_record argc=0\npopz.v\npush.v $v$ scope=other\nret.v\n"}});
+  const RValue v = Run(0, a, c);
+  ExpectNoErrors();
+  EXPECT_EQ(v.real, 4.5);
   ASSERT_EQ(g_recorded.selves.size(), 1u);
   EXPECT_EQ(g_recorded.selves[0], a);
 }
